The progress line looks frozen while a step hangs. Waiting for the lock and the configuration pauses show seconds, but "mounting media1", "disk 12 of 40" and the steps that show just their name read the same after one second and after ten minutes. Somebody watching cannot tell a slow server from a step that has only started. Once such a step has run for 30 seconds, its line should also say how long ago it began. For a disk line it must be clear that the time is that of the whole view. Quick steps should read as they do today.

The progress line has two kinds of text today. Waiting for the lock and pausing for the configuration carry a count of seconds, so they visibly move. The mounting case returns just "mounting " and the server, the building_view case returns the disk number and the count, and whatever falls out of the switch returns the name of the step. None of these three uses `now`, so a mount that hangs gives the same text for as long as it hangs.

The time that is needed is already there. `Phase` offers `since()`, which is when the step began, and `progress_of` receives `now`. `whole_seconds` turns the difference into a count and shows a negative one as 0, which matters because the log line's time and `now` come from the system clock and can disagree. So this is only a matter of wording, and neither `Phase` nor the signature of `progress_of` has to change.

I do not want the time there from the first second. Most steps are probably short, and a line such as "mounting media1, begun 1 s ago" is noise. It would also alter text that the tests compare: the existing ones expect exactly "disk 1 of 3" and "disk 3 of 3", with the start time passed as `now`. A threshold of 30 seconds keeps short steps as they are and adds the time only where somebody starts to wonder. I compare whole seconds, so 29.9 s still shows nothing and 30 s is the first value that does.

For the wording I choose "begun 45 s ago" over "for 45 s". The step unmounting includes its own wait for the lock, and the comment in that case says that the wait is counted from when the unmount step began. Once the lock is obtained, `since()` therefore still covers the wait. "Unmounting for 45 s" would claim that the unmount itself has taken that long, whereas the beginning of the step is correct in both readings.

The disk line needs more care for a similar reason. `since()` belongs to the step, and building the view is one step for all disks. "disk 12 of 40, begun 12 min ago" would read as if disk 12 had been running for 12 minutes. `Phase` has no start time for a single disk, and inventing one here would mean keeping state in a function that has none. So the disk line says "view begun 12 min ago". The helper takes the word that goes before "begun" as an optional argument, and only the disk line passes it.

An estimate of the time left for the disks would be tempting, since the counts are at hand. I leave it out: disks probably differ a lot in size and in the length of their backup chains, so a projection from the finished ones would often be wrong. The age of the view is a fact, and together with the disk number it lets the reader judge the pace.

There is one trap. A `Phase` that has not taken any line yet is in `starting`, and its `since_` is value-initialized, which makes it the epoch of the system clock. That step ends up at the final return, where the age would come out as decades. The helper therefore returns nothing when `since()` equals `Phase::Time{}`. I prefer this to an exception for `Step::starting` in the switch, because the missing time is the actual reason, and the check holds wherever the helper is called.

For the duration itself I use the `describe` overload for `std::chrono::seconds` from processes.h, which this code already includes for the lock holder. It writes durations as "34 s", "12 min" or "5 h", so a long hang stays readable. At which value it moves from seconds to minutes still has to be checked before a test relies on a figure near that point.

Two examples show the effect. For the server media1, with mounting begun 45 s ago, the present line is "mounting media1" and the new one is "mounting media1, begun 45 s ago"; at 10 s both read "mounting media1". With 11 of 40 disks done and the view begun 12 minutes ago, the present line is "disk 12 of 40", and the new one is "disk 12 of 40, view begun 12 min ago". While finishing, the same texts follow the "finishing: " prefix.

The disk text grows by this, so I move it into a function of its own, along with the comment about the cap at the count. The case keeps the check for a view without disks, which still falls through to the step name and now gets the age there. The lock and configuration branches stay as they are, because they have counts of their own and a second time in the same line would confuse. The comment at the top needs a sentence about the new part.

Tests should pin down the threshold on both sides, at 29 s and 30 s, for mounting. They should also cover a disk line with its "view" wording, a step that shows only its name, and a fresh `Phase`, which must show no age at all. The supervisor passes on whatever `progress_of` returns; whether it cuts long lines to the width of a terminal is still to be checked, but the age stands at the end, so a cut would lose only the addition.

@@ -1,7 +1,8 @@
 /*
  * Turns a Phase into the progress line. Most steps show their name. Waiting for the lock shows the
  * seconds waited and, if it can be found, who holds the lock. The configuration pauses show the
- * seconds spent or left, and building the view shows the disk number. Everything gets a
+ * seconds spent or left, and building the view shows the disk number. A step without such a count
+ * of seconds also tells how long ago it began, once it takes long. Everything gets a
  * "finishing: " prefix when somebody waits for the end.
  */
 #include "progress.h"
@@ -21,10 +22,27 @@
 // This must agree with the two pauses of 10 s in phase.cpp.
 constexpr long all_pauses = 20; // seconds, of the library's pauses for the configuration
 
+// From this age on, a step tells how long ago it began. Below it, the time would only be noise.
+constexpr seconds slow_step{30};
+
 long whole_seconds(Phase::Time::duration time)
 {
     // A negative duration shows as 0.
     return std::max<long>(std::chrono::duration_cast<seconds>(time).count(), 0);
+}
+
+// ", begun 34 s ago" for a step that takes long, otherwise "". `what` goes before "begun", for a
+// line that would otherwise seem to tell the age of something smaller than the step.
+std::string age_of_step(const Phase& phase, Phase::Time now, const std::string& what = "")
+{
+    // Before the first log line there is no beginning to count from.
+    if (phase.since() == Phase::Time{})
+        return "";
+    // An unmount that had to wait for the lock counts from before that wait.
+    const seconds age{whole_seconds(now - phase.since())};
+    if (age < slow_step)
+        return "";
+    return ", " + what + "begun " + describe(age) + " ago";
 }
 
 // ", held by PID ...", if that can be found out.
@@ -58,6 +76,17 @@
            std::to_string(all_pauses);
 }
 
+// Only for a view with disks.
+std::string disk_of_view(const Phase& phase, Phase::Time now)
+{
+    // The disk shown is the next one, capped at the count. Example: with 40 of 40 done it reads
+    // "disk 40 of 40".
+    const std::string disk = std::to_string(std::min(phase.disks_done() + 1, phase.disks()));
+    // The step is the whole view. When this one disk was begun is not known.
+    return "disk " + disk + " of " + std::to_string(phase.disks()) +
+           age_of_step(phase, now, "view ");
+}
+
 } // namespace
 
 long seconds_of_pause_left(const Phase& phase, Phase::Time now)
@@ -77,18 +106,15 @@
     case Step::waiting_for_lock:
         return front + waiting_for_lock(phase, now);
     case Step::mounting:
-        return front + "mounting " + server;
+        return front + "mounting " + server + age_of_step(phase, now);
     case Step::reading_configuration:
         if (phase.end_of_pauses())
             return front + waiting_for_configuration(phase, now, finishing);
         break;
     case Step::building_view:
-        // The disk shown is the next one, capped at the count. Example: with 40 of 40 done it
-        // reads "disk 40 of 40". With no disks, the step name is shown.
+        // With no disks, the step name is shown.
         if (phase.disks() != 0)
-            return front + "disk " +
-                   std::to_string(std::min(phase.disks_done() + 1, phase.disks())) + " of " +
-                   std::to_string(phase.disks());
+            return front + disk_of_view(phase, now);
         break;
     case Step::unmounting:
         // The wait is counted from when the unmount step began.
@@ -98,5 +124,5 @@
     default:
         break;
     }
-    return front + step_name(phase.step());
+    return front + step_name(phase.step()) + age_of_step(phase, now);
 }
